Two windows that start at the same moment can disagree about the store file. When the file is damaged, both can judge it so, and the slower one then sets aside the new store that the faster one has just made. On a first start, a window can also catch the other's new store half seen and take it for a foreign file. One window then keeps saving into a file named as damaged, and the player loses sight of those creatures.

Windows that open together should end up on the same store. A short wait is fine. If another window is still opening after a few seconds, a file that looks damaged should stay where it is, and the store should report itself unavailable.

Opening a store is a sequence of separate steps: see whether something is at `path_`, look at it with `ProbeFile`, set it aside if the verdict is `Found::NotOurs`, and then go on as for a fresh start. Nothing in `open` ties these steps together across processes. The comment on `IF NOT EXISTS` shows that a second window starting at the same moment is an expected case, but it only covers the creation of the tables.

The first failure needs a damaged file and two windows, A and B. Both run `ProbeFile` on the damaged file and both get `Found::NotOurs`. A calls `setAside(now)` and goes on to make a new store under the old name. B still holds its old verdict, and its own `setAside(now)` works on the path, not on the file it looked at. So B renames A's new, healthy store.

The consequence is worse than a stray file. A has its connection open already, and a rename does not disturb an open descriptor, so A's later commits succeed and land in a file with `.damaged-` in its name. B makes a third file and works there. The promise that a second window sees the first one's changes is broken, and at the next start the player finds only what B kept.

The second failure needs no damage at all. `ProbeFile` reads `application_id`, then `user_version`, then the schema, each as its own statement and therefore in its own read transaction. Suppose B reads `application_id` as 0 from an empty database, and A then commits its tables, its id 1263489622 and its version 1 in one transaction. B goes on to read `user_version` as 1 and finds tables. It now holds an id of 0 beside a complete schema, which the later checks probably classify as not ours, and a good store is set aside.

The root of both is that a verdict is acted on after it may have stopped being true. I therefore want the whole opening to be exclusive between windows, from before the look until the store is ready. `OpeningLock` does this as a local object in `open`, so every return path releases it when the destructor closes the descriptor.

I take the lock with `flock` on the folder itself. A separate lock file would work too, but it would stay beside the store for good, and this code takes care elsewhere in `open` not to leave files behind. A SQLite lock is no use here, because the file in question may not be a database at all. The kernel drops a `flock` when its holder dies, so a killed window cannot block the next start, and `O_CLOEXEC` keeps the descriptor out of programs that the process launches.

Another option is to lock only after a `Found::NotOurs` verdict and then look again. That saves one uncontended lock per start, but a third window could still look while the damaged file is being moved, and judge a set of files that is only partly there. Holding the lock across the look is simpler to reason about, and its cost without contention is a few system calls.

The wait has to end. The constructor asks with `LOCK_NB`, sleeps `PollMs`, which is 20 milliseconds, between attempts, and gives up after `BusyTimeoutMs`, the same limit that the SQLite connections use. Giving up must not refuse a healthy store, because the other window may simply be checking a large file. So the opening goes on without the lock, and `busy()` is consulted at one point only: before setting a file aside. There `open` calls `unavailable(Busy, false)` and leaves the file in place, since renaming it could pull it from under the window that is dealing with it.

Some file systems refuse the lock altogether; a network mount may reject an exclusive `flock` on a descriptor opened for reading, for example. A folder that can be entered but not listed cannot be opened with `O_RDONLY` either. In both cases `busy()` stays false and the opening goes on as it does today, because refusing to set a damaged file aside there would take away something that works now.

For those cases I add a second check. `IdentityOf` records the device and inode before the look, and `open` compares them again when the verdict is `Found::NotOurs`. A file that was renamed aside still occupies its inode, so a new store at the path has a different one. If the identity has changed, the verdict belongs to another file and the loop looks at the path again. A short gap remains between this comparison and the rename when there is no lock, but it is far shorter than the gap today, which spans the whole look.

Turning `if (Exists(path_))` into a `while` needs care. `found` is reset to `Found::Fresh` before `continue`, so if the path is empty by then, the loop ends with the right value. Any verdict that reaches the bottom of the body meets `break`. A further round happens only when the file was replaced during a look that ended in `Found::NotOurs`, so the loop cannot spin on an unchanged file.

`ProbeFile` also gets a `BEGIN` before its first query. A deferred transaction takes its snapshot at the first read, so the id, the version and the schema then describe one moment even without the lock. In the example above B sees either 0, 0 and no tables, or 1263489622, 1 and the tables. A file that is no database should still fail at the first header read, because a plain `BEGIN` reads nothing, and a failure of `BEGIN` itself goes through `Classify` like the others. The transaction ends when the connection `db` is closed.

With the damaged file and the lock, A looks, sets the file aside and makes the new store while B waits. B then looks for the first time, finds A's store and opens it. One visible difference follows: B reports an ordinary opening instead of `StoreOpening::SetAside`, and only A carries the message with the new name. That is accurate, since only A moved anything. The window code asks for `openingMessage()` and `writable()` after `Open`, and both still have meaningful answers.

A test should write garbage at the path, open several stores from threads at once, and check that exactly one reports `SetAside`, that one `.damaged-` file exists with the original bytes, and that a record put through one store is read through another. A second test can hold `flock` on the folder from its own descriptor: a damaged file must then stay in place with the store `Unavailable`, while a healthy one still opens as `Ready` after the wait. The same threads on an empty folder should leave no `.damaged-` file at all.

@@ -9,9 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -210,6 +214,61 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Which file a path names. A file set aside keeps its inode, so a new store
+// made in its place has another.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// {0, 0} when nothing is there.
+FileId IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Held while a store is looked at, set aside and made, so that windows
+// starting together do it one after the other: else one could judge a damaged
+// file, and then set aside the new store another has made in its place.
+// It is flock's lock on the folder itself: no file is left behind, and it ends
+// with the process that holds it.
+class OpeningLock {
+  public:
+    explicit OpeningLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        }
+    }
+    ~OpeningLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    OpeningLock(const OpeningLock&) = delete;
+    OpeningLock& operator=(const OpeningLock&) = delete;
+
+    // Another window still held it after the wait. False where the folder
+    // cannot be locked at all: the opening then goes on without.
+    bool busy() const { return busy_; }
+
+  private:
+    static constexpr int PollMs = 20;
+    int folder_;
+    bool busy_ = false;
+};
+
 // A connection that only reads. In a read-only folder without a -wal, SQLite
 // cannot make the -shm a WAL file's reader needs; no one can write there
 // either, so the file is read as unchanging.
@@ -243,6 +302,12 @@
     int rc = OpenReadOnly(path, db);
     sqlite3* raw = db.get();
     if (rc != SQLITE_OK)
+        return Classify(raw, rc);
+
+    // One transaction, so that all the reads below see the same moment: another
+    // window's first commit between two of them would show its tables beside
+    // the application id from before, like a foreign file's.
+    if ((rc = Exec(raw, "BEGIN")) != SQLITE_OK)
         return Classify(raw, rc);
 
     // The first read of the header: a file that is no database fails here.
@@ -458,8 +523,8 @@
     // committed; a power cut may lose the last commits but never corrupts.
     if (rc == SQLITE_OK)
         rc = Exec(raw, "PRAGMA synchronous = NORMAL");
-    // IF NOT EXISTS: a second window starting at the same moment may have
-    // made them between the look and here.
+    // IF NOT EXISTS: where the opening lock could not be had, a second window
+    // starting at the same moment may have made them between the look and here.
     if (rc == SQLITE_OK && fresh) {
         rc = Exec(raw, "BEGIN IMMEDIATE;"
                        "CREATE TABLE IF NOT EXISTS creatures (id TEXT PRIMARY KEY, text TEXT NOT NULL);"
@@ -495,9 +560,12 @@
         unavailable("ファイルの場所にフォルダがあります", false);
         return;
     }
+    // Held until the store is ready: a verdict on the file is acted on before
+    // another window takes its own look.
+    const OpeningLock lock(FolderOf(path_));
     const bool folderWritable = ::access(FolderOf(path_).c_str(), W_OK) == 0;
     Found found = Found::Fresh;
-    if (Exists(path_)) {
+    while (Exists(path_)) { // a second round only when the file was replaced during the look
         // Not even read: a look would leave -wal and -shm files beside it as
         // read-only as it is, and they would stop every write once the file
         // is made writable again.
@@ -505,6 +573,7 @@
             unavailable(NotPermitted, false);
             return;
         }
+        const FileId looked = IdentityOf(path_);
         const Probe probe = ProbeFile(path_);
         found = probe.found;
         if (found == Found::Unreadable) {
@@ -518,10 +587,20 @@
             return;
         }
         if (found == Found::NotOurs) {
+            found = Found::Fresh;
+            // Without the lock, another window may have set the file aside
+            // since: the verdict is not on what is there now.
+            if (IdentityOf(path_) != looked)
+                continue;
+            // The window that holds the lock may be dealing with this file.
+            if (lock.busy()) {
+                unavailable(Busy, false);
+                return;
+            }
             if (!setAside(now))
                 return;
-            found = Found::Fresh;
-        }
+        }
+        break;
     }
     // Nothing can be written in a read-only folder (not even a -wal), but
     // what is there can be read without leaving anything behind.
